When a check on a cache file holding several thumbnail records fails, the test output is close to useless. It compares the whole file as one byte vector and prints only the first few bytes of each side, so a fault in a later record shows two identical dumps. Please make the checks on multi-record caches after compaction, after a failed write and after the movie thumbnail copy say which record differs first, at which byte, under which names, and how long both files are. They must stay byte-for-byte strict, and the new failure text needs its own test.

Six checks compare a cache file of several records with an expected byte vector through a plain EXPECT_EQ. Two follow a compaction and one follows a failed write. The other three belong to the movie copy: two on the folder's cache, and one on the source cache, which must stay untouched. As equality checks they are right, because they accept nothing but identical bytes. The weakness is what they report when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A record of catalog size 1 is 13456 bytes long, so those 32 elements are the fixed header fields and the first 12 name units of record 0. Whatever goes wrong in a later record, or in the pixels of record 0, lies outside the printed part.

Take a two-record file of 26912 bytes, a.bmp followed by b.bmp, in which byte 300 of the second record is 9 where 2 is expected. Under EXPECT_EQ the check fails and prints the same 32 bytes of a.bmp's header twice. With the new comparison the same input fails with "record 1, byte 300 (pixels): 9 instead of 2", followed by both names and both lengths. That is enough to know that the header survived and the pixel block did not.

The second example is an order mistake, which matters for compaction because the survivors are expected in a fixed order. If b.bmp with file size 11 comes before a.bmp with file size 10, the first four bytes of both headers agree and byte 4 differs. The old output does contain this difference, but only as raw byte values that someone has to decode by hand. The new message reads "record 0, byte 4 (header): 11 instead of 10" and then gives the name found and the name expected, so a swap is recognisable at once.

I put this into one function, SameRecords, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts streamed text, so the existing remark about movies keeping their names and sizes stays on its check. A void helper with EXPECT calls inside would report its own line instead of the caller's, and it could not carry that remark.

An alternative is to loop over the records in each test and compare them one at a time. That would repeat the slicing at six checks, and a file with too many or too few records would need a separate length check each time. Streaming a fixed hint after EXPECT_EQ is cheaper still, but a fixed hint cannot tell which record is wrong. A single function that compares everything first and explains afterwards avoids both problems.

Strictness must not suffer, so SameRecords begins with the same vector comparison that EXPECT_EQ uses and succeeds only when it holds. Everything after that line shapes the message and cannot turn a mismatch into a pass. The scan for the first differing byte stops at the end of the shorter file, so it never reads past either vector.

Files of different length need their own wording, because there may be no differing byte pair at all. If the cache under test is a proper prefix of the expected one, the message says that the file ends here. If the expected bytes run out first, it says that the file should end here. When two files differ in length and also in an earlier byte, the earlier byte is reported, and both lengths still appear at the end of the message.

The names come from ParseHeader, which refuses fewer than kRecordHeaderBytes bytes. A file that stops at or shortly after a record boundary therefore yields "no record" instead of an invented name, and I check that the record's start lies inside the file before taking its address. A record whose stored name is damaged shows an empty name, because ParseHeader leaves the name empty in that case. I pass the names through ::testing::PrintToString, since a char16_t string has no direct stream output, and I leave the exact quoting to the library.

The catalog size is a parameter, because the record length depends on it and GeometryOf already supplies that length. The six checks all pass 1, the size whose records they build. Reading g_CatalogSize inside the function would save an argument, but it would tie a pure comparison to a global that the code under test shares. Caches of a single record gain less from naming the record, so I leave comparisons of that kind alone.

The message deserves a test of its own, since the six checks exercise only the success path while everything works. The new test accepts an identical file and then tries four wrong ones: a changed pixel byte in the second record, swapped records, a missing last record and a surplus third one. The last two must give "record 1, byte 0 (header): the file ends here" and "record 2, byte 0 (header): the file should end here". It also asserts that each of the four comparisons is false, so a message cannot accompany a pass.

In that test I match parts of the message with ::testing::IsSubstring rather than the whole text. The expected names are built with the same PrintToString call, so the test does not depend on how a given GoogleTest version quotes them. No further include is needed, because the scan is a simple loop and the string type is already used throughout. The program's own code is untouched, and the six checks accept the same bytes as today.

@@ -71,6 +71,66 @@
 // Cache files are plain runs of equal-length records, so concatenating them makes a valid file.
 void Append(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& record) {
   file.insert(file.end(), record.begin(), record.end());
+}
+
+// Whether two cache files of catalog size `size` hold the same bytes. When they do not, the message
+// gives the first record that differs (counted from 0), the byte within it, the names both files
+// have there and both lengths; a plain comparison prints only the start of the first record.
+::testing::AssertionResult SameRecords(int size, const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t length = static_cast<std::size_t>(GeometryOf(size).recordLength);
+  const std::size_t record = at / length, offset = at % length;
+  // A file that ends before the record's header is complete has no name to give.
+  const auto nameIn = [&](const std::vector<std::uint8_t>& file) -> std::string {
+    const std::size_t start = record * length;
+    ThumbHeader header;
+    if (start >= file.size() || !ParseHeader(&file[start], file.size() - start, header)) return "no record";
+    return ::testing::PrintToString(std::u16string(header.name));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << record << ", byte " << offset << (offset < kRecordHeaderBytes ? " (header): " : " (pixels): ");
+  if (at == actual.size()) {
+    failure << "the file ends here";
+  } else if (at == expected.size()) {
+    failure << "the file should end here";
+  } else {
+    failure << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  failure << "; name " << nameIn(actual) << ", expected " << nameIn(expected) << "; " << actual.size()
+          << " bytes, expected " << expected.size();
+  return failure;
+}
+
+TEST(ThumbRecord, ComparedCachesNameTheFirstRecordThatDiffers) {
+  const auto a = HandRecord(1, 4, 5, 0, 10, u"a.bmp", 1, 1);
+  const auto b = HandRecord(1, 4, 5, 0, 11, u"b.bmp", 2, 2);
+  std::vector<std::uint8_t> file = a;
+  Append(file, b);
+  EXPECT_TRUE(SameRecords(1, file, file));
+  const auto difference = [&](const std::vector<std::uint8_t>& actual) {
+    const ::testing::AssertionResult result = SameRecords(1, actual, file);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  auto pixel = file;
+  pixel[13456 + 300] = 9;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 1, byte 300 (pixels): 9 instead of 2", difference(pixel));
+  // Swapped records agree up to the file size at byte 4.
+  auto swapped = b;
+  Append(swapped, a);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 0, byte 4 (header): 11 instead of 10", difference(swapped));
+  const std::string names = "name " + ::testing::PrintToString(std::u16string(u"b.bmp")) + ", expected " +
+                            ::testing::PrintToString(std::u16string(u"a.bmp"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, names, difference(swapped));
+  // A missing and a surplus record are found at the boundary where one file stops.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 1, byte 0 (header): the file ends here", difference(a));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "13456 bytes, expected 26912", difference(a));
+  auto longer = file;
+  Append(longer, a);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 2, byte 0 (header): the file should end here", difference(longer));
 }
 
 class ThumbCacheTest : public ::testing::Test {
@@ -481,7 +541,7 @@
   EXPECT_EQ(ThumbnailEngine(0, u"C:\\pics", false, fs, index, &records), kEngineCompacted);
   std::vector<std::uint8_t> expected = keep;
   Append(expected, keep2);
-  EXPECT_EQ(fs.files[kCache], expected);
+  EXPECT_TRUE(SameRecords(1, fs.files[kCache], expected));
   EXPECT_FALSE(fs.files.count(kOld));
   EXPECT_EQ(records, 2);
   EXPECT_TRUE(prompt.shown.empty());
@@ -492,7 +552,7 @@
   // Now nothing differs.
   EXPECT_EQ(ThumbnailEngine(0, kFolder, false, fs, index), kEngineNothingToDo);
   EXPECT_EQ(ThumbnailEngine(0, kFolder, true, fs, index), kEngineCompacted) << "subfolder variant";
-  EXPECT_EQ(fs.files[kCache], expected);
+  EXPECT_TRUE(SameRecords(1, fs.files[kCache], expected));
 
   // Every file gone: no cache file at all afterwards.
   fs.files.erase(kFolder + std::u16string(u"keep.bmp"));
@@ -542,7 +602,7 @@
   const auto two = fs.files[kCache];
   EXPECT_EQ(ThumbnailEngine(0, kFolder, false, fs, index), kEngineWriteFailed);
   EXPECT_EQ(prompt.shown.back().text, u"サムネイルデータ書き込み失敗<-x27> ");
-  EXPECT_EQ(fs.files[kCache], two);
+  EXPECT_TRUE(SameRecords(1, fs.files[kCache], two));
   EXPECT_FALSE(fs.files.count(kOld));
   fs.writesLeft = -1;
 
@@ -650,14 +710,15 @@
   Append(expected, keep);
   Append(expected, HandRecord(1, 4, 5, 1, 11, u"Talk.MP4", 0x56, 0x78));
   Append(expected, HandRecord(1, 4, 5, 0, 13, u"other.flv", 0xF0, 0xF0));
-  EXPECT_EQ(fs.files[kCache], expected) << "the movies keep their names and sizes; the changed one goes";
-  EXPECT_EQ(fs.files[sourceCache], framesBefore);
+  EXPECT_TRUE(SameRecords(1, fs.files[kCache], expected))
+      << "the movies keep their names and sizes; the changed one goes";
+  EXPECT_TRUE(SameRecords(1, fs.files[sourceCache], framesBefore));
   EXPECT_EQ(records, 4);
   EXPECT_TRUE(prompt.shown.empty());
 
   // A second run copies the same thumbnails again and changes nothing.
   EXPECT_EQ(ThumbnailEngine(0, kFolder, false, fs, index, nullptr, source), kEngineCopied);
-  EXPECT_EQ(fs.files[kCache], expected);
+  EXPECT_TRUE(SameRecords(1, fs.files[kCache], expected));
 }
 
 TEST_F(ThumbCacheTest, MovieCopyRefusesSourcesItCannotTrustAndLeavesTheCacheAlone) {
